Changing the auto-close minutes while the interconnect service is open has no effect until the service is closed and opened again, although a new login password applies at once. The open service should follow the saved value, so that it neither closes too early nor stays open too long.

open() reads the configuration once and builds m_idleClose from config.autoCloseMinutes. followConfig() reads the configuration again, but it passes only the password and the domain to m_server. The idle limit lives in this object rather than in the server, so the value taken at open stays in force. followSettingOf() already calls followConfig() when the Setting changes while the service runs, so the new minutes are available there and are simply ignored.

The natural place for this is followConfig(). IdleClose has no setter for its minutes, but open() already uses emplace to build one from the minutes and m_clock, and the same call can replace it. Nothing is lost by that, because IdleClose holds only those two values and receives the last activity at each check. I replace it only when autoCloseMinutes() differs, since changes to unrelated settings also lead here. Closing the service directly from followConfig() would be a second path for the same decision, so I leave that to the next idle check.

The present condition also requires m_server.isRunning(), which is false while a start is still pending. An edit saved in that window would miss the idle limit, because open() has already taken its copy. I therefore let the idle limit depend on m_running and on an existing m_idleClose, and keep the isRunning() condition for the password and the domain. The m_idleClose test matters because m_running probably becomes true shortly before open() builds the object.

Suppose the service opens with 15 minutes and the user saves 60. After 20 idle minutes, the present code still compares against 15 and closes, while the new code compares against 60 and stays open. If the user saves 0 instead, which means never, the present code still closes and the new code does not. A test should change the minutes in both directions on an open service, move the injected clock, and check whether the service closes. It should also cover a change saved before the start completes.

@@ -180,7 +180,7 @@
     // followConfig().
     const InterconnectConfig config = m_config();
     // A fresh IdleClose for each open picks up the current auto-close minutes and the injected
-    // clock.
+    // clock; followConfig() replaces it when the minutes change before the service is closed.
     m_idleClose.emplace(config.autoCloseMinutes, m_clock);
     m_addresses()
         .then(this, [this, session, config](const QStringList& addresses) { startServer(session, config, addresses); })
@@ -376,9 +376,16 @@
 
 void InterconnectHost::followConfig()
 {
+    if (!m_running)
+        return;
+    const InterconnectConfig config = m_config();
+    // The idle limit is kept here and not in the server, so it is followed even while the start is
+    // still pending. The idle time keeps counting from the last request; the next idle check
+    // applies the new limit.
+    if (m_idleClose && m_idleClose->autoCloseMinutes() != config.autoCloseMinutes)
+        m_idleClose.emplace(config.autoCloseMinutes, m_clock);
     // A new login password holds from the moment it is saved, not from the next start.
-    if (m_running && m_server.isRunning()) {
-        const InterconnectConfig config = m_config();
+    if (m_server.isRunning()) {
         m_server.setPassword(config.password);
         m_server.setDomains(config.ddnsDomain.isEmpty() ? QStringList() : QStringList { config.ddnsDomain });
     }
